The main window's texts are handed to translators as loose fragments such as " session", " needs you", "Version " and " panes fit", with numbers, versions and even an English plural "s" glued on in code. A translation can neither reorder the words around a value nor inflect them by count, and the workspace colour names cannot be translated at all.

Make the session subtitle, usage tag, update help, picker caption, pane count and colour names properly translatable, with plural forms where a count decides the wording. Without a translation, every one of these texts must read exactly as it does today.

Apart from the colour names, the texts in question are all built by concatenation. sessionSubtitle joins "· ", a number, tr(" session"), a bare "s" when the count is not 1, and then " · ", another number and tr(" needs you"). The update help, the picker caption, the usage tag and paneCount follow the same pattern. Each tr() call that is joined to a value therefore offers a scrap that starts or ends with a space, and the order of scraps and values is fixed in C++.

That has two consequences for a translation. A language that puts the version or the count elsewhere in the phrase has no means to do so. A language that inflects by number gets one form for all counts. The subtitle is the worst case, because the "s" is a QStringLiteral added after translation. If " session" is translated as the German " Sitzung", four sessions come out as "· 4 Sitzungs", which is not a German plural, and no catalogue entry can repair it.

The natural remedy is the one Qt provides: one whole phrase per tr() call, with numbered places filled by arg(). The phrase then belongs to the translator, including word order and spacing, and the code only supplies values. I want this applied to the texts that mix words and values, and I leave phrases that are already whole, such as "Adapts columns to window shape", with their wording.

For counts, tr() accepts a third argument that selects the plural form of a translation. The conventional source text uses %n, which Qt replaces with that count. I prefer %1 with arg(count), and I pass the count to tr() only for choosing the form. The reason is that Qt treats a negative third argument as no count and leaves %n standing in the text. The present code prints any int, and "%1 panes" keeps doing so.

English needs care as well, since the program probably runs without an English catalogue. A source text like "%1 session(s)" would appear literally. So the subtitle keeps two source phrases: "%1 session" for exactly 1, and "%1 sessions" with the plural argument for everything else. A language with several forms finds them under the second phrase, selected by the real count.

Take sessionSubtitle(4, 1). Today the result is assembled from seven pieces into "· 4 sessions · 1 needs you". With whole phrases, "%1 sessions" becomes "4 sessions", "%1 needs you" becomes "1 needs you", and the separators join them into the same string. sessionSubtitle(0, 0) likewise still gives "· 0 sessions", because the awaiting part is left out unless its count is positive.

I do not fold both subtitle counts into a single phrase. tr() takes one count, so a combined phrase could inflect only one of its two numbers. Two phrases joined by " · " let both inflect, and the dot is layout, not language. The picker caption is different: only the product of columns and rows governs a noun there, so "%1 × %2  ·  %3 panes fit" can stay one phrase, with the product as its plural argument. Hovering 3 × 2 still reads "3 × 2  ·  6 panes fit".

paneCount deliberately says "1 panes" in English, and a test pins that. I keep the wording, but the count now reaches tr(), so a translation may use a proper singular even though the English text does not. The same holds for "1 needs you" and "2 needs you", where English has one form here and other languages may not.

Placeholders bring a risk that concatenation does not have: a value that itself contains something like "%2". In updateByHandHelp the version comes from outside and the install problem is a ready sentence. With chained calls, a version of "1.4.0%2" would have its "%2" replaced by the problem text. Passing both strings to one arg() call avoids this, because Qt fills all the places in a single pass and does not search the inserted values. That version then reads "Version 1.4.0%2 available. " followed by the problem, as it does now.

The chained calls in the picker caption are safe, because every value there is an int and its digits cannot form a new placeholder. The page problem, in both update helps, is appended after a line feed and never passes through arg(), so a percent sign in it is harmless too. The version still goes through HiddenCharacters::inSentence before it enters a phrase, so the protection against reordered text is unchanged.

The help for a downloaded update also contains the product name. I make it a value taken from appTitle(false), since a name is not something a translator should alter. The argument is false and not the build's own state because today's text uses the plain name in a development build as well, and I do not want that to change.

The colour names are plain QStringLiteral values, so they stay English in every language. Wrapping them in tr() with a short disambiguation keeps the source strings identical and tells the translator that "Amber" is a colour label. The list is a function-local static, so it takes the language in force at its first use. That suits the property, which is declared CONSTANT, but a translator has to be installed before the first read. It should still be checked that no other code uses these names as keys; the header pairs them with colours by position, so probably none does.

Changing the source texts changes the keys of the translation catalogue. If catalogues exist, their entries for the old fragments stop matching and have to be refreshed with lupdate; until then those texts fall back to English. I also write "//:" comments beside the phrases, which lupdate passes on, since a translator seeing "%1 × %2" alone cannot know which number is which.

Tests should pin the untranslated output, because that is what must not move: the subtitle for 0, 1 and several sessions with and without awaiting ones, the caption for a hover and for a fixed layout, and both update helps with and without a page problem. A version containing "%2" deserves its own case in updateByHandHelp. A small test translator that returns a reordered phrase would additionally show that values follow their places, although that needs more set-up than the plain string checks.

@@ -4,6 +4,13 @@
  * workspace rail. Each rule is a pure static function, and the instance methods adapt QML values
  * to them. For usage metrics, metricFields first turns each UsageMetric or map into a percent;
  * usageWarningIndex then picks one, and usageWarningTag builds its texts.
+ *
+ * A text with words and values goes to tr() as one whole phrase with numbered places, so that a
+ * translation can move the values and inflect the words around them. Where a count decides the
+ * wording, tr() gets the count too and picks the translation's plural form by it; the number shown
+ * still comes in through arg(), which prints any int (tr() itself leaves "%n" standing for a
+ * negative one). Separators between whole phrases (" · ", a line feed) are layout and stay outside
+ * them. The comments that begin with a colon are for the translators.
  */
 #include "WindowText.h"
 
@@ -57,13 +64,23 @@
 QString WindowText::sessionSubtitle(int sessionCount, int awaitingCount)
 {
     // With 0 sessions and 0 awaiting the text is "· 0 sessions"; the awaiting part appears only
-    // for a positive count.
-    QString text = QStringLiteral("· ") + QString::number(sessionCount) + tr(" session");
-    if (sessionCount != 1)
-        text += QStringLiteral("s");
-    if (awaitingCount > 0)
-        text += QStringLiteral(" · ") + QString::number(awaitingCount) + tr(" needs you");
-    return text;
+    // for a positive count. The English singular is a phrase of its own; a language with more
+    // forms finds them under the plural phrase, by the count.
+    QString sessions;
+    if (sessionCount == 1) {
+        //: The session subtitle for exactly one session. %1 is always 1.
+        sessions = tr("%1 session").arg(sessionCount);
+    } else {
+        //: The session subtitle. %1 is the number of sessions, which can be 0.
+        sessions = tr("%1 sessions", nullptr, sessionCount).arg(sessionCount);
+    }
+    if (awaitingCount <= 0)
+        return QStringLiteral("· ") + sessions;
+
+    // A phrase apart from the sessions: tr() takes one count, and both numbers may inflect.
+    //: Follows the number of sessions. %1 is how many of them wait for the user.
+    const QString awaiting = tr("%1 needs you", nullptr, awaitingCount).arg(awaitingCount);
+    return QStringLiteral("· ") + sessions + QStringLiteral(" · ") + awaiting;
 }
 
 std::optional<int> WindowText::usageWarningIndex(const QList<double>& percents)
@@ -93,7 +110,8 @@
 
 QString WindowText::usageWarningTagText(double percent)
 {
-    return tr("Claude limit ") + percentText(percent);
+    //: The tag of the usage warning. %1 is the share used, percent sign included: "97%".
+    return tr("Claude limit %1").arg(percentText(percent));
 }
 
 QString WindowText::usageWarningResetText(const QString& resetsLabel)
@@ -121,8 +139,17 @@
 QString WindowText::updatePillHelp(bool ready, const QString& latestVersion, const QString& pageProblem)
 {
     const QString version = HiddenCharacters::inSentence(latestVersion);
-    const QString help = ready ? tr("Brinmoor ") + version + tr(" downloaded — click to install (app restarts)")
-                               : tr("Version ") + version + tr(" available");
+    QString help;
+    if (ready) {
+        // The plain product name, in a development build too; a name is not for translation.
+        //: Help of the update pill once the update is downloaded. %1 is the app's name, %2 the new
+        //: version.
+        help = tr("%1 %2 downloaded — click to install (app restarts)").arg(appTitle(false), version);
+    } else {
+        //: Help of the update pill before the update is downloaded. %1 is the new version.
+        help = tr("Version %1 available").arg(version);
+    }
+    // pageProblem is a finished sentence: it is appended, never searched for places.
     return pageProblem.isEmpty() ? help : help + QLatin1Char('\n') + pageProblem;
 }
 
@@ -131,10 +158,22 @@
 {
     // A page wins over pageProblem; the fallback sentence is used only when there is neither a
     // page nor a reason.
-    const QString click = hasPage ? tr("Click to open the download page.")
-        : !pageProblem.isEmpty()  ? pageProblem
-                                  : tr("The update service names no download page to open.");
-    return tr("Version ") + HiddenCharacters::inSentence(latestVersion) + tr(" available. ") + installProblem + QLatin1Char('\n') + click;
+    QString click;
+    if (hasPage) {
+        //: Second line of the update pill's help: what a click does.
+        click = tr("Click to open the download page.");
+    } else if (!pageProblem.isEmpty()) {
+        click = pageProblem;
+    } else {
+        //: Second line of the update pill's help: why a click opens nothing.
+        click = tr("The update service names no download page to open.");
+    }
+    // Both values go in with one arg() call, which does not look for places inside a value: a
+    // version holding "%2" is shown as it is.
+    //: First line of the update pill's help where the app cannot replace itself. %1 is the new
+    //: version, %2 a whole sentence that says why it cannot.
+    const QString available = tr("Version %1 available. %2").arg(HiddenCharacters::inSentence(latestVersion), installProblem);
+    return available + QLatin1Char('\n') + click;
 }
 
 QString WindowText::nextThemePreference(const QString& current)
@@ -170,13 +209,19 @@
 QString WindowText::pickerCaption(int hoverC, int hoverR, int forcedColumns, int maxRows)
 {
     // Example: hover 3 × 2 gives "3 × 2  ·  6 panes fit".
-    if (hoverC > 0 && hoverR > 0)
-        return QString::number(hoverC) + QStringLiteral(" × ") + QString::number(hoverR) + QStringLiteral("  ·  ")
-               + QString::number(hoverC * hoverR) + tr(" panes fit");
-    if (forcedColumns <= 0)
+    if (hoverC > 0 && hoverR > 0) {
+        const int cells = hoverC * hoverR;
+        //: Caption of the layout picker under the pointer. %1 is the number of columns, %2 of rows,
+        //: %3 of panes that fit (columns times rows), which decides the plural form.
+        return tr("%1 × %2  ·  %3 panes fit", nullptr, cells).arg(hoverC).arg(hoverR).arg(cells);
+    }
+    if (forcedColumns <= 0) {
+        //: Caption of the layout picker when the number of columns is automatic.
         return tr("Adapts columns to window shape");
-    return QString::number(forcedColumns) + QStringLiteral(" × ") + QString::number(maxRows)
-           + tr(" — extra panes scroll");
+    }
+    //: Caption of the layout picker for a fixed layout. %1 is the number of columns, %2 the most
+    //: rows shown at once; panes beyond them are reached by scrolling.
+    return tr("%1 × %2 — extra panes scroll").arg(forcedColumns).arg(maxRows);
 }
 
 QString WindowText::monogram(const QString& name)
@@ -201,8 +246,9 @@
 
 QString WindowText::paneCount(int count)
 {
-    // One form for every count: "1 panes".
-    return QString::number(count) + tr(" panes");
+    // One English form for every count: "1 panes". A translation can have a form for each.
+    //: The number of panes in a workspace. %1 is that number, which decides the plural form.
+    return tr("%1 panes", nullptr, count).arg(count);
 }
 
 QString WindowText::collapsedRowHelp(const QString& name, int count)
@@ -231,9 +277,14 @@
 
 const QStringList& WindowText::workspaceColorNames()
 {
+    // Made on first use, in the language set by then, and in the order of workspaceColors().
     static const QStringList names = {
-        QStringLiteral("Blue"), QStringLiteral("Amber"), QStringLiteral("Green"),
-        QStringLiteral("Purple"), QStringLiteral("Red"), QStringLiteral("Gray"),
+        tr("Blue", "workspace colour"),
+        tr("Amber", "workspace colour"),
+        tr("Green", "workspace colour"),
+        tr("Purple", "workspace colour"),
+        tr("Red", "workspace colour"),
+        tr("Gray", "workspace colour"),
     };
     return names;
 }
